The size test for the question box uses only very short messages and one very long one, so a mistake close to where the box starts to grow would go unnoticed. Please cover the messages on either side of that point. Also check that, on an 800-wide screen, a long message that still fits is shown in full, so that users read the whole question.

`SetMessage` sizes the box to the larger of the text width plus 30 and 400, so the box should start to grow once the text is wider than 370. The present cases stay far from that point. The empty message and "Save?" sit deep inside the 400-wide range, and `wide` is asserted only to be wider than 370, although 80 bold W's are in fact far beyond it. A sizing rule that kept 400 until the text itself passed 400, and only then added 30, would probably satisfy all three cases. For a text 372 wide it would give 400, where the documented rule gives 402.

I want the new cases as close to 370 as whole letters allow. A fixed string would tie the test to particular glyph widths, so I build the text from `GetTextWidth`, the same measure that the `wide` case uses. I append W's while the result stays within 370, then fill the remaining room with the narrow letter i. That text, `widest`, must give 400. One more i makes `wider`, which is past 370 because the loop stopped there, and it must give its own width plus 30. If an i is 3 wide, for example, `wider` measures between 371 and 373, so the box must be 401 to 403 wide. Both fit the existing case table, so its height check applies to them as well.

The second limit is the screen. The box is documented never to be wider than its work area, and a longer message keeps its start and its end, joined by an ellipsis. The opposite promise matters just as much: a message that fits must not lose its middle, because the name of what is being saved would be cut although there was room for it. This deserves a test of its own, because it expects the text unchanged and a box narrower than the screen.

For that test I take an 800-wide work area and grow the name in front of the question until one more W would take the message past 710, measured with `QFontMetricsF`. I choose 710 instead of 800 because the box needs margins beside its text. I don't want to pin the exact width at which cutting starts, since the documented rule does not give that number. The test therefore covers a long message that clearly fits and makes no claim about the last few pixels before the cut.

The test should pin down four things: `box.message` equals the given text, the box is the text width plus 30, the box is narrower than the work area, and `Paint` draws the message exactly once and unchanged. Counting the text calls matters, because a loop that only compares each text would pass if nothing were drawn. I leave the horizontal position out, since it depends on the difference between whole and fractional advances, which is a separate question. The box itself needs no change, as these cases follow from its documented sizing.

@@ -87,6 +87,12 @@
   const QString wide(80, QChar('W'));
   const int wideWidth = GetTextWidth(bold, wide);
   ASSERT_GT(wideWidth, 370);
+  // The box grows once the text is wider than 370. `widest` comes as close to that as whole
+  // letters allow, the narrow ones filling what the wide ones leave; `wider` is just past it.
+  QString widest;
+  for (const QChar letter : {QChar('W'), QChar('i')})
+    while (GetTextWidth(bold, widest + letter) <= 370) widest += letter;
+  const QString wider = widest + QChar('i');
   struct Case {
     QString message;
     int width;
@@ -94,6 +100,8 @@
   const std::vector<Case> cases = {
       {"", 400},
       {"Save?", 400},
+      {widest, 400},
+      {wider, GetTextWidth(bold, wider) + 30},
       {wide, wideWidth + 30},
   };
   for (const Case& c : cases) {
@@ -195,6 +203,35 @@
   }
 }
 
+// A long message that the screen has room for is not cut: it is stored and drawn as given, in a
+// box of its text width plus 30.
+TEST(QuestionBox, AMessageThatFitsTheScreenStaysWhole) {
+  const QRect work(0, 0, 800, 600);
+  const Upp::ScopedWorkArea screen(work);
+  const QFont bold = Upp::StdFontBold();
+  const QFontMetricsF metrics(bold);
+  const QString ask = QStringLiteral(" has been changed. Save Changes?");
+  // The longest name that leaves 90 of the screen's width free beside the message.
+  QString name;
+  while (metrics.horizontalAdvance(name + QChar('W') + ask) <= work.width() - 90) name += QChar('W');
+  const QString message = name + ask;
+  CShowMessage box;
+  box.SetMessage(message, "Confirm");
+  box.SyncLayout();
+  EXPECT_EQ(box.message, message);
+  EXPECT_EQ(box.width(), GetTextWidth(bold, message) + 30);
+  EXPECT_LT(box.width(), work.width());
+  Upp::RecordingDraw draw;
+  box.Paint(draw);
+  int texts = 0;
+  for (const auto& call : draw.Drawn())
+    if (call.op == Upp::RecordingDraw::Op::Text) {
+      ++texts;
+      EXPECT_EQ(call.text, message);
+    }
+  EXPECT_EQ(texts, 1) << "the message is drawn once";
+}
+
 // An empty title shows as "Error"; before any run, result already holds 2, the code the closing
 // answers give.
 TEST(QuestionBox, TitleAndForm) {
